The channel-by-channel blend test claims to cover each pixel offset from a 32-byte boundary, but every run starts at the same place in its target, and at offset zero no guard pixels follow it. Make the offsets real, with guards on both sides, so alignment mistakes and overruns are caught.

The test loops over `offset`, but that value never reaches the address `DrawCopyRun` writes to. `run.target` is always `target.data() + kGuard`, with `kGuard` at 9. `offset` only selects which background pixels are copied and how long the vector is. With 8 pixels at offset 0, the vector holds 17 entries, the run starts at index 9 and no guard follows it. At offset 7 the vector holds 24 entries, the run still starts at index 9 and 7 guards follow. A road that goes wrong only at certain alignments can therefore pass, and a write past the end at offset 0 lands outside the vector, where no check looks.

Adding `offset` to the start index of the existing vector would move the run, but it would not fix its alignment. `std::vector` does not promise that its storage begins on a 32-byte boundary, and the target is allocated anew for each road, so the base could differ between passes. I prefer a local `std::array` declared with `alignas(32)`. With `kGuard` at 16 pixels, or 64 bytes, the index just past the leading guard is also on a boundary, so the run starts exactly `offset` pixels after one. The array is refilled with `kGuardPixel` for each road, so every road still gets a fresh target.

For the same 8 pixels, offset 0 now starts at index 16, on the boundary, and offset 7 starts at index 23, which is 28 bytes past it. With 80 entries, 56 guards follow the run in the first case and 49 in the second. The leading guard grows with the offset and is never shorter than the present 9 pixels.

A fixed array brings one new risk: a longer run added later could overflow it. An assertion before the copy requires room for the background and a full guard on each side. The three checking loops have to use the new start index, so that the leading guard, the drawn pixels and the trailing guard are all compared in full. The expected colours still come from `Expected` with the same texels and background. `DrawCopyRun` takes plain pixel pointers and states no alignment requirement, so these starts should be valid input for all three roads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -127,9 +128,9 @@
 // Every road of DrawCopyRun for runs of 0 to 33 pixels, at every offset from a 32-byte boundary, written and
 // blended, modulated or not, onto targets with and without alpha; the pixels on either side stay untouched.
 TEST(CopySpans, EveryRoadGivesTheBlendChannelByChannel) {
-    // Nine guard pixels precede the run. After it follow `offset` guard pixels, so the trailing
-    // guard runs from 0 to 7 pixels.
-    constexpr int kGuard = 9;
+    // At least this many guard pixels lie on either side of the run. Sixteen pixels are 64 bytes, so
+    // in a target aligned to 32 bytes the run starts exactly `offset` pixels after a boundary.
+    constexpr int kGuard = 16;
     constexpr std::uint32_t kGuardPixel = 0x12345678u;
     // A fixed seed makes every failure repeat with the same texels and background.
     std::mt19937 random(20261214u);
@@ -157,10 +158,15 @@
                             for (SpanWidth road : kRoads) {
                                 // Each road gets a fresh target built from the same background, so
                                 // no road sees another's output.
-                                std::vector<std::uint32_t> target(background.size() + kGuard, kGuardPixel);
-                                std::copy(background.begin() + offset, background.end(), target.begin() + kGuard);
+                                alignas(32) std::array<std::uint32_t, 80> target;
+                                target.fill(kGuardPixel);
+                                // The background holds offset + count pixels; a longer run needs a
+                                // larger array.
+                                ASSERT_LE(kGuard + background.size() + kGuard, target.size());
+                                const auto start = static_cast<std::size_t>(kGuard + offset);
                                 run.source = texels.data();
-                                run.target = target.data() + kGuard;
+                                run.target = target.data() + start;
+                                std::copy(background.begin() + offset, background.end(), run.target);
                                 // The road is passed directly, so this test does not depend on the
                                 // span-width setting.
                                 d3d8soft::DrawCopyRun(run, road);
@@ -172,17 +178,17 @@
                                            std::to_string(blend) + ", opaque target " +
                                            std::to_string(opaqueDestination);
                                 };
-                                for (int i = 0; i < kGuard; ++i) {
-                                    ASSERT_EQ(target[static_cast<std::size_t>(i)], kGuardPixel) << describe();
+                                for (std::size_t i = 0; i < start; ++i) {
+                                    ASSERT_EQ(target[i], kGuardPixel) << describe();
                                 }
                                 for (int i = 0; i < count; ++i) {
                                     const auto at = static_cast<std::size_t>(i);
                                     ASSERT_EQ(
-                                        target[kGuard + at],
+                                        target[start + at],
                                         Expected(texels[at], background[static_cast<std::size_t>(offset) + at], run))
                                         << "pixel " << i << ", " << describe();
                                 }
-                                for (std::size_t i = kGuard + static_cast<std::size_t>(count); i < target.size(); ++i) {
+                                for (std::size_t i = start + static_cast<std::size_t>(count); i < target.size(); ++i) {
                                     ASSERT_EQ(target[i], kGuardPixel) << describe();
                                 }
                             }
